The CsvWriter tests leave parts of the documented format unchecked. No test writes a text cell with a line break, leaves a cell empty other than the first of a row, or looks at the row count before a row is closed. The foreign-locale test writes only a one-digit integer, which can never show a thousands separator. The floor cases do not pin the 0.001 dB limit of unfloored_level closely. Please cover these cases, so that a regression which corrupts exported measurement files or reports a floor value as a level fails here. Existing checks stay.

CsvWriter promises a small, exact format: text is quoted when it holds a comma, a quote or a line break, a missing value is an empty field, and numbers use the same notation whatever the locale. The tests check much of this, but some of the promises have no example behind them. The need here is for sharper examples, not for a change in the writer's behaviour, so every new expectation has to follow from what the writer and unfloored_level already promise.

The line break is the most important gap. The existing quoted cell is a, "b", which exercises the comma and the inner quote only. A writer that forgot the line break in its quoting rule would still pass, yet it would split one data row into two for every reader of the file. With the cell "two\nlines", such a writer would give a bare two at the end of one line and lines at the start of the next. The correct text is "\"two\nlines\"", with the break kept inside the quotes.

I want that case to go through each kind of text argument: a string literal, a QString and a std::string_view. They probably share one quoting path, but the test should not depend on that. The std::string_view cell combines a comma, a quote and a line break, so it also pins that one outer pair of quotes is enough and that only the inner quotes are doubled. Beside it, left; right has to stay unquoted, because neither a semicolon nor a space is a reason for quoting.

A text with line breaks also makes the row count more meaningful. The two data rows of that test occupy five physical lines after the header, because three cells contain one break each. Expecting rows() to be 2 therefore separates counting rows from counting newline characters, whereas the present expectation of 3 comes from rows that take one line each.

Empty cells have a similar weakness. The existing row is ",2\n", where the missing value comes first. A separator mistake in the middle or at the end of a row would not show there. I add "22.4,,-3.5", "22.4,25," and ",,", which put the missing value in the middle, at the end and in all three columns. The trailing case matters because losing the last comma silently gives the row one column fewer than the header.

The header documents rows() as the number of data rows closed so far, so the count has to be observed at different moments. A writer with only a header should already hold "x,y\n" and report 0. After two values without end_row() it should still report 0, and after end_row() it should report 1. I do not assert the text while the row is open, because the writer's documentation says nothing about that intermediate state.

For the cells I compare both the exact text and the result of veltrane::test::csv_rows. The exact text alone would pin the format, but the reader confirms that a break inside quotes stays in its cell and that a trailing empty cell comes back as an empty string. Checking only through the reader would be weaker, since a reader may accept needless quotes that the format does not call for. The new tests need the Rows alias that is now local to one test, so I move it into the anonymous namespace instead of repeating it.

The floor cases leave a wide range for the tolerance. A power 40 dB below the floor raises the level by about 0.0004 dB and must give -inf, while one 20 dB below raises it by about 0.043 dB and must be kept. Any limit between those two values would pass today, although the documented limit is 0.001 dB. I add levels 0.0009 dB and 0.0012 dB above the floor: the first must become -inf and the second must come back unchanged.

I avoid exactly 0.001 dB, because adding it to a floor near -300 is subject to rounding and a test there would check floating-point noise. The documentation also describes the limit as a power 36 dB below the floor, which corresponds to about 0.00109 dB, so 0.0012 lies safely outside either reading. The same two distances repeated at a floor of -1500 show that the limit is a fixed number of decibels and does not scale with the floor.

The infinite floor needs one more value. The current row uses a level of -1142, which is so low that a special rule for very small levels could satisfy it by accident. A level of 94 with a floor of +inf must also be written as -inf, because a weighting's null leaves no level to report, however large the number looks.

In the locale test the integer is 7, and a single digit has no place for a thousands separator. If the int overload went through a stream using the global locale, 7 would still come out as 7, so the test would pass. The value -1234567 would come out as -1.234.567 under the installed German facet, while the expected text is "-1234567". I keep the row with 1234.5 and 7 and give the longer integer a row of its own, so the old expectation remains as part of the new one.

That extra row belongs before both locales are restored, so that it is written under the foreign settings, and the comparison stays after the restoration. The description at the top of the file should mention line breaks, empty cells in any position and closed rows. No production code has to change. Only "\n" is used as the line break, because that is the character the format itself ends rows with, and so it is the one that can corrupt the row structure directly.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvWriter: numbers written with the shortest text that reads back exactly, non-finite
- * values spelled out, text cells quoted when needed, empty cells, and row counts. It also tests
+ * values spelled out, text cells quoted when needed (line breaks included), empty cells in any
+ * position, and counts of closed rows. It also tests
  * unfloored_level, which turns levels at their computation floor into minus infinity, and
  * independence from both the C and the C++ numeric locale.
  */
@@ -19,6 +20,9 @@
 using veltrane::CsvWriter;
 
 namespace {
+
+// The rows as the tests' reader returns them, header first.
+using Rows = std::vector<std::vector<std::string>>;
 
 TEST(CsvWriter, NumbersAndTexts) {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -63,11 +67,66 @@
     // The header does not count, so three data rows give 3.
     EXPECT_EQ(csv.rows(), 3u);
     // The tests' reader gives the cells back.
-    using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(veltrane::test::csv_rows(csv.text()), (Rows{{"band_low_hz", "label", "level_db"},
                                                           {"22.4", "25", "-3.5"},
                                                           {"1", "a, \"b\"", "-inf"},
                                                           {"", "2"}}));
+}
+
+// A line break inside a text stays in its quoted cell and does not end the row.
+TEST(CsvWriter, LineBreaksInTexts) {
+    CsvWriter csv({"label", "note", "level_db"});
+    csv << "two\nlines" << QString("low\nhigh") << -3.5;
+    csv.end_row();
+    // All three reasons for quoting together still need one outer pair of quotes, while a
+    // semicolon or a space needs none.
+    csv << std::string_view("a, \"b\"\nc") << "left; right" << 0.5;
+    csv.end_row();
+    EXPECT_EQ(csv.text(),
+              "label,note,level_db\n"
+              "\"two\nlines\",\"low\nhigh\",-3.5\n"
+              "\"a, \"\"b\"\"\nc\",left; right,0.5\n");
+    // Rows are counted, not lines of text.
+    EXPECT_EQ(csv.rows(), 2u);
+    EXPECT_EQ(veltrane::test::csv_rows(csv.text()), (Rows{{"label", "note", "level_db"},
+                                                          {"two\nlines", "low\nhigh", "-3.5"},
+                                                          {"a, \"b\"\nc", "left; right", "0.5"}}));
+}
+
+// A missing value keeps its column wherever it stands in the row.
+TEST(CsvWriter, EmptyCellsInAnyPosition) {
+    CsvWriter csv({"band_low_hz", "label", "level_db"});
+    csv << 22.4;
+    csv.empty() << -3.5;
+    csv.end_row();
+    // The last comma must stay, or the row would be one column short.
+    csv << 22.4 << "25";
+    csv.empty();
+    csv.end_row();
+    csv.empty().empty().empty();
+    csv.end_row();
+    EXPECT_EQ(csv.text(),
+              "band_low_hz,label,level_db\n"
+              "22.4,,-3.5\n"
+              "22.4,25,\n"
+              ",,\n");
+    EXPECT_EQ(csv.rows(), 3u);
+    EXPECT_EQ(veltrane::test::csv_rows(csv.text()), (Rows{{"band_low_hz", "label", "level_db"},
+                                                          {"22.4", "", "-3.5"},
+                                                          {"22.4", "25", ""},
+                                                          {"", "", ""}}));
+}
+
+TEST(CsvWriter, CountsClosedRows) {
+    CsvWriter csv({"x", "y"});
+    // Without data there is the header alone.
+    EXPECT_EQ(csv.text(), "x,y\n");
+    EXPECT_EQ(csv.rows(), 0u);
+    csv << 1 << 2;
+    EXPECT_EQ(csv.rows(), 0u) << "the row is still open";
+    csv.end_row();
+    EXPECT_EQ(csv.rows(), 1u);
+    EXPECT_EQ(csv.text(), "x,y\n1,2\n");
 }
 
 // A level at the floor it was computed with is no level: 10 log10(0).
@@ -82,7 +141,13 @@
         {10 * std::log10(1e-34 + 1e-30), floor, -inf},  // 40 dB below the floor
         {10 * std::log10(1e-32 + 1e-30), floor, 10 * std::log10(1e-32 + 1e-30)},
         {-1500.0 + 20.0, -1500.0, -1480.0},
+        // The limit is 0.001 dB above the floor, wherever the floor lies.
+        {floor + 0.0009, floor, -inf},
+        {floor + 0.0012, floor, floor + 0.0012},
+        {-1500.0 + 0.0009, -1500.0, -inf},
+        {-1500.0 + 0.0012, -1500.0, -1500.0 + 0.0012},
         {-1142.0, inf, -inf},  // a weighting's null
+        {94.0, inf, -inf},     // the same, however high the level
         {-inf, floor, -inf},
     };
     for (const Case& c : cases)
@@ -109,11 +174,14 @@
     CsvWriter csv({"x"});
     csv << 1234.5 << 7;
     csv.end_row();
+    // An integer long enough to be grouped by thousands.
+    csv << -1234567;
+    csv.end_row();
     // Both locales are restored before the check, so a failure cannot leave them changed for later
     // tests.
     std::setlocale(LC_NUMERIC, c_saved.c_str());
     std::locale::global(before);
-    EXPECT_EQ(csv.text(), "x\n1234.5,7\n");
+    EXPECT_EQ(csv.text(), "x\n1234.5,7\n-1234567\n");
 }
 
 }  // namespace
